When someone shares a link for Discover and types a note with it, the saved item keeps only the share's title. The note is dropped silently, and once the share is acknowledged those words are gone.

A shared link should be saved with both its title and its note, and sharing the same link again should add whatever text the saved item does not hold yet. Repeating a share must not repeat its words, including when a title or note runs over several paragraphs, which today gets a repeated title appended a second time. Links shared without a note should otherwise save as they do now.

The words a link is saved with come from one place in saveLink: a local called title, which is item.title or none when that text is empty. The first share passes it on as the note of the new item, and a later share merges it into old.note. Nothing in that path reads item.note, although ShareQueueItem has such a field. I take it to hold what the person typed in the share sheet; the name and type suggest that, but the sheet's code still has to be checked.

The loss is permanent. Acknowledging the record comes last, and the spool then removes the record with its files, so the dropped note has no other copy on this path. Nothing fails and nothing is reported, because from saveLink's point of view the share was saved correctly.

The smallest idea is to join title and note into one string and feed that to the existing merge. I reject it because the merge would then look for the joined text as a unit. If "Bread" is stored and the same link arrives with the title "Bread" and the note "try on Sunday", the joined text is not found, and the result holds "Bread" twice. Title and note have to be merged one after the other, each checked against what the note holds by then.

The presence check itself also needs attention. The present loop cuts old.note at each blank line and compares each piece with the whole title. A text that contains a blank line can therefore never equal a piece. It is only recognised when it equals the entire stored note, which the separate comparison before the loop covers. Titles rarely have several paragraphs, but typed notes easily do, so reusing this loop would make the weakness common.

A concrete case shows it. With "A\n\nX\n\nY" stored and the title "X\n\nY" shared again at the same time, the present pieces are "A", "X" and "Y". None equals the title, so merged becomes "A\n\nX\n\nY\n\nX\n\nY", which differs from old.note and is written. Each further replay of that share appends the two paragraphs once more. That matters because a record whose acknowledgement fails stays in the spool and is delivered again.

I replace the loop with a search for the text inside the note that accepts a match only at paragraph boundaries. What precedes the match must be empty or end with a blank line, and what follows must be empty or start with one. In the case above the match begins at offset 3, right after "A\n\n", and runs to the end, so the text counts as present and nothing is written. Any text this code has appended is found again, because it was joined with exactly that separator. A bare substring search would be too generous: "read" occurs in "Bread", but the "B" before it is not a boundary, so it is still added.

For ordinary single-paragraph titles the outcome stays the same. With "A\n\nB" stored, the title "B" is found and the title "C" gives "A\n\nB\n\nC", as before. The difference for titles lies in those with blank lines of their own and in notes with three or more newlines in a row, where the old cutting could leave a stray newline on a piece and miss a text that was really there. Both differences only prevent repetition.

The ordinary gain is simple to state. For a link with nothing stored, the title "Bread" and the note "try on Sunday", the present lines save "Bread" and the new ones save "Bread\n\ntry on Sunday". If "Bread" is already stored with savedAt 2000 and that share arrives at 3000, the present lines keep "Bread" and only move the time to 3000. The new lines move the time as well and save both paragraphs.

One existing corner has to survive. When the stored note is an empty string and the share brings no text, the present code yields none rather than the empty string, and the comparison with old.note then lets the write go through. So the helper tests for an absent or empty note first and returns the new text, or none when that is empty too. Testing for an empty text first would hand back the empty string and skip that write. The comment on this case names only the title, so it has to mention the note as well.

Empty texts are treated alike for both fields: an empty title counts as absent today, and an empty item.note does the same. If title and note are identical, the second merge finds the first one's text and keeps a single copy. I do not trim whitespace, since the title is not trimmed here either and the two should follow one rule. The comparison of old.savedAt with sharedAt is untouched, so a share with an older time still contributes its words without moving the saved time back.

The joining rule belongs in small functions beside the other local helpers, because the first save and the merge need the same order, title before note. saveLink then calls one function with either no note or the stored one, and its signature stays as it is, so the replay and the tests that call it directly are unaffected. The merged text still goes through DiscoverLink::pending; whether that limits the length of a note still has to be checked, since typed notes can be longer than titles.

Tests should pin down a first share with title and note, a share with a note only, and a note added to an item that already holds the title. A second run of the same item with a two-paragraph note over an unrelated stored paragraph should leave the stored revision alone. I would also cover an identical title and note, a text that is only part of a stored word, and the empty stored note with a share that brings no text, since that last case depends on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Delivers one spooled share by its kind, once checkRecord has tied it to the account being
- * served. A link is merged into the item store, a task is uploaded through the spool, and pictures
- * are uploaded, sealed as creation files, stored and then appended to the task's canvas in one
+ * served. A link is merged into the item store, the title and note of its share becoming paragraphs
+ * of the item's note; a task is uploaded through the spool; and pictures are uploaded, sealed as
+ * creation files, stored and then appended to the task's canvas in one
  * edit. Blocking spool, file and script calls go through offMain, while item store and canvas
  * writes are awaited directly. Acknowledging the record comes last for each kind, so a throw on
  * the way leaves it unacknowledged, and checkpoints let a repeated pictures run reuse its sealed
@@ -66,6 +67,38 @@
 
 OrvoItem linkItem(const std::string& taskId, const std::string& key, std::int64_t revision, std::string body) {
     return OrvoItem{taskId, OrvoOrigin::discover, key, revision, std::move(body)};
+}
+
+// What stands between two paragraphs of a link's note.
+constexpr std::string_view paragraphGap = "\n\n";
+
+// Whether the text stands in the note as one or more whole paragraphs. "B" and "B\n\nC" are both
+// held by "A\n\nB\n\nC"; "read" is not held by "Bread". Any text that withText appended is found
+// again, also one with blank lines of its own.
+bool holdsText(std::string_view note, std::string_view text) {
+    for (auto at = note.find(text); at != std::string_view::npos; at = note.find(text, at + 1)) {
+        const std::string_view before = note.substr(0, at);
+        const std::string_view after = note.substr(at + text.size());
+        if ((before.empty() || before.ends_with(paragraphGap)) && (after.empty() || after.starts_with(paragraphGap)))
+            return true;
+    }
+    return false;
+}
+
+// The note with the text as its last paragraphs, or unchanged when it holds the text already. An
+// empty text adds nothing, and an empty note without a text becomes none.
+std::optional<std::string> withText(std::optional<std::string> note, const std::string& text) {
+    if (!note || note->empty()) return text.empty() ? std::nullopt : std::optional(text);
+    if (text.empty() || holdsText(*note, text)) return note;
+    note->append(paragraphGap).append(text);
+    return note;
+}
+
+// The note with the share's own words, its title before its note. Each is looked for by itself, so
+// a share that brings a new note under a known title adds the note alone.
+std::optional<std::string> withShareTexts(std::optional<std::string> note, const core::ShareQueueItem& item) {
+    note = withText(std::move(note), item.title);
+    return withText(std::move(note), item.note.value_or(std::string()));
 }
 
 // The record must belong to the account served and name only ids that cannot reach outside its place.
@@ -189,8 +222,8 @@
     co_await store.put(linkItem(taskId, key, stored->revision + 1, note.dump()));
 }
 
-// The first share of a link creates its item; a later one with the same key merges its title and
-// time into it, and nothing is written when neither changes what is stored.
+// The first share of a link creates its item; a later one with the same key merges its title, note
+// and time into it, and nothing is written when none of them changes what is stored.
 QCoro::Task<void> saveLink(
     core::ShareQueueItem item, std::string uid, OrvoItemStore& store, std::chrono::system_clock::time_point now) {
     if (!item.uid || *item.uid != uid || item.delivery || item.taskId || !item.url) refuse();
@@ -202,7 +235,6 @@
         refuse();  // only http and https addresses are saved
     }
     const std::int64_t sharedAt = millis(item.at.timePoint());
-    const std::optional<std::string> title = item.title.empty() ? std::nullopt : std::optional(item.title);
 
     // Only the key is taken from this record; the lookup needs it before the note and saved time
     // are settled.
@@ -210,30 +242,14 @@
     const std::string taskId = core::OrvoModel::itemTaskId(uid, key);
     const auto stored = co_await store.item(taskId);
 
-    std::optional<std::string> note = title;
+    std::optional<std::string> note = withShareTexts(std::nullopt, item);
     std::int64_t savedAt = sharedAt;
     if (stored) {
         const auto old = core::JSONDecoder::wire().decode<core::DiscoverLink::Pending>(stored->body);
         if (old.itemKey != key) refuse();
-        std::optional<std::string> merged;
-        if (!old.note || old.note->empty()) {
-            merged = title;
-        } else if (!title) {
-            merged = old.note;
-        } else {
-            // Paragraphs separated by a blank line are compared one at a time. With "A\n\nB"
-            // stored, the title "B" is found and the note stays; the title "C" makes it
-            // "A\n\nB\n\nC".
-            bool present = *old.note == *title;
-            std::string_view rest = *old.note;
-            while (!present) {
-                const auto cut = rest.find("\n\n");
-                if (rest.substr(0, cut) == *title) present = true;
-                if (cut == std::string_view::npos) break;
-                rest.remove_prefix(cut + 2);
-            }
-            merged = present ? *old.note : *old.note + "\n\n" + *title;
-        }
+        // With "A\n\nB" stored, the title "B" is found and the note stays; the title "C" makes it
+        // "A\n\nB\n\nC", and a share's note is then merged into that in the same way.
+        const std::optional<std::string> merged = withShareTexts(old.note, item);
         note = merged;
         // The later time wins: 2000 stored and 3000 shared writes 3000 even when the note is
         // unchanged. An equal time takes the other branch, so replaying a link that was saved but
@@ -242,8 +258,8 @@
             savedAt = sharedAt;
         } else {
             savedAt = old.savedAt;
-            // An empty stored note with no title merges to none, which passes both tests and is
-            // written.
+            // An empty stored note merges to none when the share has neither title nor note, which
+            // passes both tests and is written.
             if (!merged && !old.note) co_return;
             if (merged && merged == old.note) co_return;
         }
